A tween set to loop forever plays only one pass once it goes into a sequence, even when it is placed beside much longer content. A half-second pulse joined to a three-second slide therefore moves once and then stands still. Such a tween should repeat for as many whole passes as fit between its start, after its delay, and the end of the timeline at the moment it is placed, and play at least one pass. Prepending one should give it a single pass and push the existing content back by just that. Finite loop counts must keep their meaning.

Place settles the loop count of every tween it puts on the timeline with `std::max(tween->loops_, 1)`. `SetLoops` documents a negative count as repeating forever and 0 as meaning 1, so this one expression treats two different requests alike. For 0 the result is what the caller asked for. For a negative count the request is discarded, and the tween becomes a single-pass tween without any signal to the caller.

The reason given in the comment is sound: the sequence must know where its nested tweens end, because `duration_` grows from `item.at + item.span`. An endless span would make the whole timeline endless. But a known end does not have to be the end of the first pass. When the tween is placed beside something longer, the timeline already has an end, and that end is a natural limit for the repetition.

Take a 3 second tween that is appended first, followed by a Join of a 0.5 second tween with a loop count of -1. Join places at `lastStart_`, which is 0 here, and `duration_` is 3. Today the joined tween gets a loop count of 1 and a span of 0.5, so it is finished for the last 2.5 seconds. With the new rule the room is 3, six passes fit, the span becomes 3, and `duration_` stays at 3.

The count therefore has to come from three numbers: the requested loops, the room left on the timeline, and the length of one pass. I put that arithmetic into two small functions in an anonymous namespace that take plain values. `friend class SequenceTween` gives access to the private fields of a nested tween to this class and not to free functions, so the members read the fields and pass them in. The class declaration also stays as it is.

The room is `duration_ - item.at - tween->delay_`. The delay belongs in it because time inside a tween is its delay once, followed by all passes. With a delay of 0.6 in the example above, the room is 2.4 and four passes fit. Ignoring the delay would give six passes, ending at 3.6 and stretching the sequence. Place needs the clamped start before it can compute the room, so the item has to be created before the loop count is settled. The span is still measured after the count, as the existing comment requires.

I choose whole passes over filling the room exactly. A tween cut off in the middle of a pass would stop at an arbitrary value, and it would probably never report completion. With whole passes, a 0.5 second loop in 2.75 seconds of room plays five times and rests at the end of its fifth pass for the last 0.25 seconds. That is a clean ending, and the span remains the real length of the tween.

If less than one pass fits, the answer is one pass, exactly as today. This covers the first tween in an empty sequence, where `duration_` and the start are both 0, and it covers Append, which places at the current end and so leaves no room. In those cases the timeline grows to hold the single pass. Code that appends an endless tween and then appends more after it keeps the same order and the same timing.

I considered refitting endless tweens each time the timeline grows, so that the order of the building calls would not matter. That would change existing sequences badly: an endless tween that is appended and followed by another appended tween would start to run underneath its successor, where today it plays once and hands over. Fitting at the moment of placing keeps the rule simple, namely that a tween fills what is already there. The comment at Join should say so, because the order of calls now matters to whoever builds the sequence.

Division needs some care with rounding. In doubles, 0.3 / 0.1 gives 2.9999999999999996, and a plain floor would drop the third pass. Delays are set as float and durations probably often start as float too, which makes the error larger. I allow a shortfall of 1e-4 of a pass before rounding down. The last pass may then end a hair after the old end, and the existing `std::max` on `duration_` extends the timeline by that hair, so the tween can still reach its end.

Two degenerate inputs also need an answer. A tween with zero duration would divide by zero, so it gets one pass. A very short pass in a very long timeline could give a quotient beyond the range of int, and converting that is undefined behaviour, so the result is capped at the largest int. Writing the early checks in negated form also sends a NaN room, which infinite times could produce, to the single pass.

Prepend has the same limitation and an ordering problem of its own. It calls `ShiftAll(tween->Span())` before it raises the loop count to 1, and then measures the span again for the item. `Duration` is documented as infinite for endless looping, and `Span` probably behaves the same way. In that case a prepended endless tween moves all existing items to infinity, while its own item records a single pass.

The cure for Prepend is to settle the count first, measure the span once, and shift by that measured value. A prepended tween never has anything beside it, because everything else moves behind it, so its room is 0 and an endless count becomes one pass. Prepending an endless 0.5 second tween without delay to a sequence of length 2 should then give a length of 2.5, with the earlier items shifted by 0.5. For a finite count of one or more the shift is the same as today, since settling leaves such a count untouched.

Intervals need no new code. AppendInterval sets `lastStart_` to the old end and then grows `duration_`, so a following Join finds the interval itself as room. With an interval of 1, a joined endless tween of 0.25 seconds plays four passes and fills the pause. This is a useful consequence that is easy to miss, so it deserves a line in the comment that already explains Join after an interval.

Tests should pin the joined case of six passes in 3 seconds with the sequence length unchanged, the same tween with a delay of 0.6, and a room that is not a multiple of the pass. They should also cover 0.3 against 0.1 for the rounding, an endless tween appended or placed first for the single pass, and the prepended case with its length of 2.5. A finite count of 2 joined beside longer content must still give two passes. Callers who join endless tweens today will notice more passes, and probably more step callbacks and a later completion, which is the purpose of the change.

@@ -5,12 +5,42 @@
  * passSerial_ identifies the current pass, so a callback fires at most once in it. Any of these
  * calls may interrupt the sequence, so the stamp is checked after each one before more state is
  * touched.
+ *
+ * A timeline needs a known end, so a tween that loops forever gets a fixed number of passes when it
+ * is placed: as many whole ones as fit beside what the timeline holds by then, and at least one.
  */
 #include "engine/tween/sequence_tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The part of a pass that may be missing from the room while the pass still counts as fitting.
+// Times that come from floats or decimal fractions rarely divide evenly: 0.3 / 0.1 is just under 3.
+constexpr double kPassSlack = 1e-4;
+
+// How many whole passes of `pass` seconds fit into `room` seconds; at least 1.
+int PassesThatFit(double room, double pass) {
+  // Written as negations so that a NaN also ends up with the single pass.
+  if (!(pass > 0) || !(room > pass)) return 1;
+  const double passes = std::floor(room / pass + kPassSlack);
+  // A tiny pass in a long timeline can exceed what an int holds.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return passes < kMost ? static_cast<int>(passes) : kMost;
+}
+
+// The loop count a tween keeps inside a sequence. A finite count stays as the caller set it, with 0
+// counting as 1; a tween that loops forever fills the room it is given.
+int SettledLoops(int loops, double room, double pass) {
+  if (loops >= 0) return std::max(loops, 1);
+  return PassesThatFit(room, pass);
+}
+
+}  // namespace
 
 bool SequenceTween::Editable() const { return IsActive() && !IsNested() && !everRan_; }
 
@@ -29,11 +59,15 @@
 }
 
 void SequenceTween::Place(double at, std::shared_ptr<Tween> tween) {
-  tween->parent_ = this;
-  // Nested tweens cannot loop forever: the sequence must know where they end.
-  tween->loops_ = std::max(tween->loops_, 1);
   Item item;
   item.at = std::max(0.0, at);
+  tween->parent_ = this;
+  // Nested tweens cannot loop forever: the sequence must know where they end. One that asks for it
+  // repeats up to the current end of the timeline. Its delay runs once, before the first pass, so
+  // that time is not available for passes. At the end of the timeline there is no room, and the
+  // tween plays a single pass.
+  const double room = duration_ - item.at - tween->delay_;
+  tween->loops_ = SettledLoops(tween->loops_, room, tween->duration_);
   // Measured after the loop count is settled above, because the item keeps this span for all later
   // seeks.
   item.span = tween->Span();
@@ -67,6 +101,9 @@
   return true;
 }
 
+// A tween that loops forever fills the timeline as it stands now, so it has to be joined after the
+// content it should accompany. Next to a tween of 3 seconds, one of 0.5 plays 6 passes; what is
+// added later does not change that count.
 bool SequenceTween::Join(const std::shared_ptr<Tween>& tween) {
   if (!CanHold(tween)) return false;
   Place(lastStart_, tween);
@@ -81,12 +118,15 @@
 
 bool SequenceTween::Prepend(const std::shared_ptr<Tween>& tween) {
   if (!CanHold(tween)) return false;
-  ShiftAll(tween->Span());
   tween->parent_ = this;
-  tween->loops_ = std::max(tween->loops_, 1);
+  // Everything else moves behind this tween, so it has no room to fill: one that loops forever
+  // plays a single pass.
+  tween->loops_ = SettledLoops(tween->loops_, 0, tween->duration_);
   Item item;
+  // Measured once the loop count is settled, because the other items move by this span too.
   item.span = tween->Span();
   item.tween = tween;
+  ShiftAll(item.span);
   // Goes in front even of items already at time 0, so it plays before them.
   items_.insert(items_.begin(), std::move(item));
   lastStart_ = 0;
@@ -96,7 +136,8 @@
 bool SequenceTween::AppendInterval(double seconds) {
   if (!Editable()) return false;
   // A Join after an interval starts with the interval, not after it: with length 2 and an interval
-  // of 1, Join places at 2 and Append at 3.
+  // of 1, Join places at 2 and Append at 3. A joined tween that loops forever therefore fills the
+  // interval: one of 0.25 seconds plays 4 passes in it.
   lastStart_ = duration_;
   duration_ += std::max(0.0, seconds);
   return true;
